The test sheet labels line 10 as showing both kinds of loss at once, but it holds only a late first word. Correct that label, and cover lines that really have both kinds or several tag-like texts, because users are asked about these losses before anything is written.

Line 10 of the sheet is `[00:11.00]<00:12.00>a<0:12.5>b`, and its comment says "both kinds at once". `SyntaxLoss` has two kinds: a first word whose time differs from its line tag, and text among the words that the other syntax would read as a time tag. This line has the first kind, 12000 ms against 11000 ms. It does not have the second, because after the line tag every tag is angled, and `<0:12.5>` is only a shorter way of writing a word time. The label therefore claims a case that the string does not contain.

The contract in the header is that a line has at most one loss of each kind, and that `text` is the first offending text. An implementation could stop after the first-word loss, or report every bracketed time, and line 10 would notice neither. I keep its string, since a late first word followed by a short-form time is still a useful input, and only make the comment say that. The combined case gets its own small test, so the numbering of the sheet stays intact.

For ESLyric the new input is `[00:01.00]<00:01.30>a[00:09.00]b[00:09.50]<00:02.00>`. It should give exactly two losses: the first word at 1300 ms against 1000 ms, and `[00:09.00]`. `[00:09.50]` must not appear as a third. For A2, `[00:06.00]我[00:06.50]们<00:07.00>啊<00:07.50>` should give one loss naming `<00:07.00>`, and `<00:07.50>` stays unreported. There is no first-word loss in that direction, because the first word of an ESLyric line starts at the line tag.

The header orders losses by line but does not say which kind comes first within a line. Comparing the two-loss result with `EXPECT_EQ` would pin down an order that nobody promises, so I compare it with `std::is_permutation`, which needs `<algorithm>`. Its four-iterator form also fails when the sizes differ, so a missing or extra loss is still caught. The A2 result has a single element, so plain equality is right there.

@@ -1,4 +1,6 @@
 #include "lyrics/syntax_losses.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +29,7 @@
       "[01:30.10][00:23.45]<00:23.50>副<00:23.80>歌",  // 7: the anchor does not
       "<00:08.00>no line tag<00:09.00>",              // 8: the first tag becomes the line tag
       "[00:10.00]plain <words> [in brackets]",        // 9: no word times, nothing to convert
-      "[00:11.00]<00:12.00>a<0:12.5>b",                // 10: both kinds at once
+      "[00:11.00]<00:12.00>a<0:12.5>b",                // 10: late as in 2, then a time in a shorter form
   };
   const std::vector<SyntaxLoss> to_eslyric = {
       FirstWordTime(2, 2'000, 2'300), WordsReadAsTag(3, "[00:09.00]"), WordsReadAsTag(4, "[00:05.50]"),
@@ -35,6 +37,20 @@
   };
   EXPECT_EQ(SyntaxLosses(sheet, InlineSyntax::kEsLyric), to_eslyric);
   EXPECT_EQ(SyntaxLosses(sheet, InlineSyntax::kA2), (std::vector<SyntaxLoss>{WordsReadAsTag(5, "<00:07.00>")}));
+}
+
+// A line may have a loss of each kind, but one of each at most: of several
+// texts that would become tags, the first is named. The order of the two kinds
+// within a line is not promised.
+TEST(SyntaxLosses, ReportsEachKindAtMostOncePerLine) {
+  const SheetLines a2 = {"[00:01.00]<00:01.30>a[00:09.00]b[00:09.50]<00:02.00>"};
+  const std::vector<SyntaxLoss> both = {FirstWordTime(0, 1'000, 1'300), WordsReadAsTag(0, "[00:09.00]")};
+  const std::vector<SyntaxLoss> losses = SyntaxLosses(a2, InlineSyntax::kEsLyric);
+  EXPECT_TRUE(std::is_permutation(losses.begin(), losses.end(), both.begin(), both.end()));
+
+  const SheetLines eslyric = {"[00:06.00]我[00:06.50]们<00:07.00>啊<00:07.50>"};
+  EXPECT_EQ(SyntaxLosses(eslyric, InlineSyntax::kA2),
+            (std::vector<SyntaxLoss>{WordsReadAsTag(0, "<00:07.00>")}));
 }
 
 // What is reported exact must come back exact: written in the other syntax and
